The graphics mode tests cover a first entry well, but they say little about what happens after it. Missing today are a display that fails to open and later recovers, a display that worked once and then fails, entering the mode again without leaving it, and palette changes made once the mode has been left. A program that loses its display or restarts its drawing depends on this behaviour, and a regression there could pass unnoticed. Please extend these tests to cover those cases, including a display closed and then opened again.

The fake display takes its outcome from the constructor: `works` says whether opens succeed, and `reason` is the text handed over when they do not. The constructor offers no way to change that afterwards, so a test has to build a second `FakeDisplay` to see the other outcome. A second display means a second host and a second `Graphics`, and then nothing is learned about how one `Graphics` object copes when its own display changes its mind.

I therefore give `FakeDisplay` a `set_works` member with the same two parameters as the constructor, including the empty default for the reason. It assigns `works_` and `reason_`, and the following opens use them. I considered a scripted queue of outcomes passed to the constructor, but that would hide from the reader which open fails. Calling `set_works` just before the `initgraph` it affects keeps cause and effect on neighbouring lines, and every existing construction of the fake keeps its meaning.

The main use is a test with three entries on one display. The first open fails with "no display available", the second succeeds, and the third fails with "display gone". After the first entry `graphresult()` must be `grNotDetected`. After the second it must be `grOk`, with the driver variable at `VGA` and the mode variable at `VGAHI`. After the third it must be `grNotDetected` again, with `error()` equal to "display gone". If the layer kept the result of the first failure, the second group of checks would fail, and if it kept the first message, the comparison with "display gone" would catch it.

The same test also counts opens and closes. Three entries must give an `opened` count of 3. The one successful entry is followed by a `closegraph`, so `closed` is 1 at that point. The failed third entry is followed by another `closegraph`, and `closed` must still be 1, because a display that did not open must not be closed. A stale "mode is active" flag left from the second entry would raise the count to 2.

I deliberately leave one thing out of that test: what `error()` holds after the successful second entry. The header says that the text explains a failure, but it promises nothing about the text after a success. Asserting an empty string there would turn a guess about the implementation into a requirement.

The existing display test ends once two `closegraph` calls have left `closed` at 1. I continue it from there with a second `initgraph` on the same objects. That must bring `opened` to 2 while `closed` stays at 1, and a final `closegraph` must bring `closed` to 2. Between the two I pump the host eagerly and compare `display.shown` with the address of the framebuffer of `g`. A host that went back to its blank screen on close and did not switch over again on the second open would satisfy the counts, but it would fail this comparison.

Entering again without a `closegraph` in between is a separate case, since the header promises that it restarts the mode from the same state. A layer that returned early because the mode is already active would break that promise. The new test changes the drawing colour to 3, the fill to `EMPTY_FILL` with colour 4, pixel (10, 10) to 9, the position to (50, 60) and register 7 to (1, 2, 3). After the second `initgraph` the colours must both be 15, the pattern `SOLID_FILL` and the position (0, 0). The framebuffer must be blank and the registers standard. Each value I set differs from its starting value, so a leftover in any of these places is noticed.

I keep that test headless. With a display attached, the question would arise whether the second entry opens the display again or leaves the open one alone, and the header does not settle that. The starting state is the promise being tested, and a `Graphics` without a host is enough for it.

The last gap concerns the palette after the mode has been left. The present lines check that colour 0 still shows register 9 after `closegraph`, and then they enter the mode again at once. Nothing tries to change the palette in between, although the two palette operations are documented to act only in graphics mode. If `setrgbpalette` ignored the mode, a call with register 7 and (4, 5, 6) would overwrite the contents kept for inspection, and these lines would still pass because `initgraph` resets everything afterwards.

So I take a copy of `palette_state()` after the mode is left, call `setrgbpalette(7, 4, 5, 6)`, load a one-entry record with register 10, and compare the whole state with the copy. Comparing the whole state covers both the registers and the colour table in one check. The values differ from what is there: colour 0 is at 9, and register 7 was given other levels earlier in the test, so either call taking effect would show. The following `initgraph` and its comparison with the standard palette then run as they do now.

@@ -16,6 +16,12 @@
  public:
   explicit FakeDisplay(bool works, std::string reason = {})
       : works_(works), reason_(std::move(reason)) {}
+  // Sets how the opens from here on end, so that one display can fail and then recover, or work
+  // and then fail. The parameters mean what they mean in the constructor.
+  void set_works(bool works, std::string reason = {}) {
+    works_ = works;
+    reason_ = std::move(reason);
+  }
   // The open is counted even when it fails. The reason goes into `error` only on failure, and with
   // the default empty reason the caller gets a failure without any text, which
   // DisplayThatFailsToOpen relies on.
@@ -77,6 +83,27 @@
   EXPECT_FALSE(g.in_graphics_mode());
 }
 
+// There is no closegraph between the two entries. Everything set here differs from the starting
+// state, so whatever the second initgraph left alone would fail a check.
+TEST(GraphicsMode, EnteringAgainWithoutLeavingRestartsTheMode) {
+  Graphics g;
+  g.initgraph(nullptr, nullptr, "");
+  g.setcolor(3);
+  g.setfillstyle(EMPTY_FILL, 4);
+  g.putpixel(10, 10, 9);
+  g.moveto(50, 60);
+  g.setrgbpalette(7, 1, 2, 3);
+  g.initgraph(nullptr, nullptr, "");
+  EXPECT_TRUE(g.in_graphics_mode());
+  EXPECT_EQ(g.getcolor(), 15);
+  EXPECT_EQ(g.getfillcolor(), 15);
+  EXPECT_EQ(g.getfillpattern(), SOLID_FILL);
+  EXPECT_EQ(g.getx(), 0);
+  EXPECT_EQ(g.gety(), 0);
+  EXPECT_TRUE(g.framebuffer() == Framebuffer{});
+  EXPECT_EQ(g.palette_state().registers, standard_registers());
+}
+
 // Null driver and mode pointers are accepted. The closed count is read after two closegraph calls,
 // so it would be 2 if the second one reached the display again.
 TEST(GraphicsMode, DisplayOpenedByInitgraphAndClosedByClosegraph) {
@@ -90,6 +117,14 @@
   g.closegraph();
   g.closegraph();  // a second close is harmless
   EXPECT_EQ(display.closed, 1);
+  // The closed display can be opened again, and the window then shows the screen of the mode.
+  g.initgraph(nullptr, nullptr, "");
+  EXPECT_EQ(display.opened, 2);
+  EXPECT_EQ(display.closed, 1);
+  host.pump(true);
+  EXPECT_EQ(display.shown, &g.framebuffer());
+  g.closegraph();
+  EXPECT_EQ(display.closed, 2);
 }
 
 // Frames are compared by address: once in the mode, the host must present the framebuffer of the
@@ -141,6 +176,33 @@
   h.initgraph(nullptr, nullptr, "");
   EXPECT_EQ(h.graphresult(), grNotDetected);
   EXPECT_FALSE(h.error().empty());
+}
+
+// One display that fails, recovers and fails again: nothing of an earlier entry may show in the
+// report of a later one, and only the entry that succeeded is closed.
+TEST(GraphicsMode, EachEntryReportsItsOwnOpen) {
+  FakeDisplay display(false, "no display available");
+  Host host(display);
+  Graphics g(&host);
+  int driver = DETECT, mode = -1;
+  g.initgraph(&driver, &mode, "");
+  EXPECT_EQ(g.graphresult(), grNotDetected);
+
+  display.set_works(true);
+  g.initgraph(&driver, &mode, "");
+  EXPECT_EQ(g.graphresult(), grOk);
+  EXPECT_EQ(driver, VGA);
+  EXPECT_EQ(mode, VGAHI);
+  g.closegraph();
+  EXPECT_EQ(display.closed, 1);
+
+  display.set_works(false, "display gone");
+  g.initgraph(&driver, &mode, "");
+  EXPECT_EQ(g.graphresult(), grNotDetected);
+  EXPECT_EQ(g.error(), "display gone");
+  g.closegraph();
+  EXPECT_EQ(display.opened, 3);
+  EXPECT_EQ(display.closed, 1);
 }
 
 TEST(GraphicsPalette, RecordBeforeAndAfterInitgraph) {
@@ -251,6 +313,12 @@
   palettetype pal;
   g.getpalette(&pal);
   EXPECT_EQ(pal.colors[0], 9);  // kept after leaving the mode, for inspection
+  // Outside the mode neither palette change may touch what was kept.
+  const PaletteState kept = g.palette_state();
+  g.setrgbpalette(7, 4, 5, 6);
+  const palettetype late = record(1, {10});
+  g.setallpalette(&late);
+  EXPECT_EQ(g.palette_state(), kept);
   g.initgraph(nullptr, nullptr, "");
   g.getpalette(&pal);
   EXPECT_EQ(pal, standard_palette());
